When a weather file numbers its hours 0-23, or puts the day before the month, the out-of-calendar error gives just the date found and the date expected. The message should also say which convention the file seems to follow, so users can correct the whole file.

The out-of-order message ends with the date read and the date expected, followed by the hour of the year. That suits a single misplaced record, but two ordinary ways of writing a whole file end in the same message. If the hours run from 0 to 23, the first record is month 1, day 1, hour 0. If the day column comes before the month column, the 24 records of 1 January look correct, and the next record, meant as 2 January, reads as month 2, day 1, hour 1. In both cases the user sees one bad line, although every day or hour of the file needs attention.

I add a short explanation after the existing text instead of accepting these files. Shifting hours or swapping columns silently would mean guessing the meaning of the input, and the reader is documented to refuse records out of calendar order. Keeping the current wording intact and putting the explanation last also means that a check on the present text as a substring still holds. A check on the full message for one of these two records would need the longer text.

Because each convention is refused at a fixed record, the test can be narrow: index 0 with date 1, 1, 0, and index 24 with date 2, 1, 1. Any other record gets an empty string, so its message stays as it is. The second pattern is not proof, since a file that jumps from 1 January to 1 February produces it too, so both texts say "parecen". A file with both habits gets the hour explanation first, as index 0 comes before index 24.

For the 0-23 file, the message now ends in "hora 0 (se espera mes 1, día 1, hora 1, la hora 1 del año)", and the new one continues by saying that hours must run from 1 to 24. For the day-first file, it ends in "(se espera mes 1, día 2, hora 1, la hora 25 del año)" and then names the swapped columns. Tests should pin both full messages, plus a first record with hour 2, whose message must carry no explanation.

@@ -43,6 +43,21 @@
     while (mes < 12 && d >= kDias[mes - 1]) d -= kDias[mes++ - 1];
     dia = d + 1;
     hora = h % 24 + 1;
+}
+
+// What the date of a refused record, that of the hour of the year h, tells of
+// a file written to another convention, to follow the message; "" when it
+// tells nothing. Such a file is always refused at the same record: the first
+// one when its hours run 0-23, the first of 2 January when its day comes
+// before its month (1 January reads the same both ways).
+std::string PistaCalendario(int32_t h, const float* v) {
+    if (h == 0 && v[0] == 1.0f && v[1] == 1.0f && v[2] == 0.0f)
+        return "; las horas del fichero parecen ir de 0 a 23: deben ir de 1 a 24, cada una la hora que termina "
+               "entonces";
+    if (h == 24 && v[0] == 2.0f && v[1] == 1.0f && v[2] == 1.0f)
+        return "; las columnas del mes y del d\xED" "a parecen intercambiadas: la primera debe ser el mes y la "
+               "segunda el d\xED" "a";
+    return std::string();
 }
 
 }  // namespace
@@ -189,7 +204,7 @@
                                           ", hora " + texto::Formatear("%g", v[2]) + " (se espera mes " +
                                           std::to_string(mesEsperado) + ", d\xED" "a " + std::to_string(diaEsperado) +
                                           ", hora " + std::to_string(horaEsperada) + ", la hora " +
-                                          std::to_string(l + 1) + " del a\xF1o)");
+                                          std::to_string(l + 1) + " del a\xF1o)" + PistaCalendario(l, v));
         const std::string fuera = ValorClimaFueraDeLimites(v[3], v[4], v[5], v[6], v[7], v[9], v[10], v[11], v[12]);
         if (!fuera.empty())
             Global1::Comprobar(false, "Valor imposible en el registro de clima: " + donde() + ": " + fuera);
